The tests call two of the eight Send functions in GameplayEvents when nobody is subscribed, so a Send function that raises the wrong event, or a second one besides its own, would go unnoticed there. Each Send function should be shown to reach the subscriber of its own event, with its layer index where it has one, and no other subscriber. Every event of the hub should also be empty when a test begins and ends, and the count of plain function calls should start at zero for each test, so that no test depends on what ran before it.

GameplayEvents is a set of eight static events, each with a Send function that raises it. The bodies are single lines that differ in one name, such as GameOver.Raise() beside LevelComplete.Raise(). That is the kind of code where a copied line with the wrong name compiles without complaint, because six of the events share the type BasicDelegate and the other two share IntDelegate. The compiler cannot help within either group, so a test has to.

The test RaiseWithoutSubscribersDoesNothing calls SendFadeInArtLayerEvent(0) and SendGameOverEvent() and then checks that FadeInArtLayer.Count() is 0. With no subscriber, a raise leaves no trace whichever event it goes to. If SendGameOverEvent raised LevelComplete by mistake, the check would still compare 0 with 0 and pass. What is missing is a situation in which all the events have a listener and the listeners can be told apart.

The shared log already provides the means. A Listener writes its name followed by the argument, so a listener called fadeIn that receives 3 leaves "fadeIn3". I give each of the eight events a listener with its own name, call one Send function at a time on an emptied log, and compare the whole log with a single expected entry. Comparing the whole log matters: it catches a wrong event, a missing raise, and a second raise that comes on top of the right one.

For the mistake above, the new test would find "levelComplete" in the log where it expects "gameOver", and it would fail. With the functions as they stand, SendGameOverEvent() leaves just "gameOver", and SendArtLayerCompleteEvent(4) leaves just "artLayerComplete4". The two functions that take an index get different values, 3 and 4. Neither value is 0, so an index that was dropped in favour of a default would show as well.

Listener has no handler for an event without an argument: OnLayer and OnOther both take an int. I add OnSignal, which logs the name alone. A separate listener type would repeat the log and name members for no gain, and the plain function Basic is no substitute, because it increments one counter and cannot say which event called it.

The calls and their expected entries go into a table, SEND_CASES, with one row for each Send function. The six functions without parameters fit a plain function pointer directly, and the two with an index are wrapped in lambdas that capture nothing, which convert to the same pointer type. Writing out eight blocks of clear, send and compare would also work, but a table makes an omitted function easy to spot. The test without subscribers can walk the same table, so it covers all eight functions too.

Subscribing to all eight events has a consequence for cleanup. TearDown clears only FadeInArtLayer and ShakeGlitter, and the listeners of the new test live on its stack. A Listener is not a scene object, so the event takes it to outlive its subscription, and a pair left behind would be called through a dangling pointer at the next raise. Clearing all eight is therefore a requirement of the new test and not just tidiness.

I put the list of events into one helper, ForEachEvent, which passes each event to a callable. The events have two different types, so a simple array of references does not fit, while a generic lambda accepts both. The fixture uses the helper to clear, and the test without subscribers uses it to count. The cost is that a failed count does not say which event it belongs to. I accept that, since the check can fail only if a raise itself registers something.

I also clear in SetUp. The events are static, so if another suite in the same process leaves a subscriber on GameStarted, for instance, it would still be registered when the first test of this fixture begins. Today just FadeInArtLayer has to be empty, but the wider check needs all eight empty. Clearing beforehand makes that a property of the fixture instead of a hope about the order of suites. The clearing in TearDown stays necessary, because the stack objects must be unregistered before anyone else raises an event.

The counter s_basicCalls has the same weakness in a smaller form. It starts at 0 when the process starts, Basic increments it, and the fixture does not touch it. When the tests are repeated within one process, one call of Basic per round brings it to 1 in the first round and to 2 in the second, so a check for exactly 1 would hold only once. With SetUp setting it to 0, it reads 1 after that call in both rounds. The assertion that reads it can probably stay as it is, because a first run starts from 0 either way.

A few smaller things follow. The opening comment says that TearDown clears the two events that are subscribed to, which stops being true, so it has to describe the fixture clearing all of them before and after a test. It also says that the last test raises nothing, so the new test belongs in front of the one about concurrent subscriptions. The comment on Listener needs a word about OnSignal. Since the file uses std::string and std::vector directly, and more so now, I include their headers instead of relying on what the hub's header brings in.

The checks that matter are then these: each of the eight Send functions produces exactly one log entry, from the listener of its own event and with the index where there is one; and with no subscribers, all eight can be called and every count is still 0. The second check includes the present one on FadeInArtLayer, so nothing is loosened. If the hub gains a ninth event, both ForEachEvent and SEND_CASES need a new line, and their comments say what they are meant to contain.

@@ -2,25 +2,29 @@
  * Checks how the events in GameplayEvents deliver: who is called, in which order, and what happens
  * when the list of subscribers changes. Listeners subscribe with a receiver and a handler, the
  * Send functions raise the event, and the handlers append to a log whose order the tests compare.
- * The events are static and so shared by all tests, which is why TearDown clears the two that are
- * subscribed to; the listeners live on a test's stack and must not stay registered after it. The
- * last test raises nothing and only counts subscriptions made from several threads.
+ * The events are static and so shared by all tests, which is why the fixture clears every one of
+ * them before and after a test; the listeners live on a test's stack and must not stay registered
+ * after it. The last test raises nothing and only counts subscriptions made from several threads.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "game/flow/GameplayEvents.h"
 
 namespace {
 
 // Logs its name followed by the argument, so listener a called with 1 leaves "a1". OnOther is
-// there to be a handler that was not subscribed on the same receiver.
+// there to be a handler that was not subscribed on the same receiver. OnSignal is for the events
+// without an argument and logs the name alone.
 struct Listener {
     std::vector<std::string>* log;
     std::string name;
     void OnLayer(int i) { log->push_back(name + std::to_string(i)); }
     void OnOther(int i) { log->push_back(name + "other" + std::to_string(i)); }
+    void OnSignal() { log->push_back(name); }
 };
 
 // Unsubscribes itself from inside its own call, which changes the list of subscribers while a
@@ -36,19 +40,52 @@
 int s_basicCalls = 0;
 void Basic() { s_basicCalls++; }
 
+// Passes every event of the hub to fn, which must accept both event types.
+template <class Fn>
+void ForEachEvent(Fn fn) {
+    fn(GameplayEvents::FadeInArtLayer);
+    fn(GameplayEvents::ArtLayerComplete);
+    fn(GameplayEvents::PaintbrushFinishPainting);
+    fn(GameplayEvents::ShakeGlitter);
+    fn(GameplayEvents::LevelComplete);
+    fn(GameplayEvents::GameOver);
+    fn(GameplayEvents::RestartedGame);
+    fn(GameplayEvents::GameStarted);
+}
+
+// One row for each Send function: the call, and what a listener named after its event then logs.
+// The two that take a layer index get different ones, neither of them 0.
+struct SendCase {
+    void (*send)();
+    const char* logged;
+};
+const SendCase SEND_CASES[] = {
+    {[] { GameplayEvents::SendFadeInArtLayerEvent(3); }, "fadeIn3"},
+    {[] { GameplayEvents::SendArtLayerCompleteEvent(4); }, "artLayerComplete4"},
+    {&GameplayEvents::SendPaintbrushFinishPaintingEvent, "finishPainting"},
+    {&GameplayEvents::SendShakeGlitterEvent, "shakeGlitter"},
+    {&GameplayEvents::SendLevelCompleteEvent, "levelComplete"},
+    {&GameplayEvents::SendGameOverEvent, "gameOver"},
+    {&GameplayEvents::SendRestartGameEvent, "restarted"},
+    {&GameplayEvents::SendGameStartedEvent, "started"},
+};
+
 class GameplayEventsTest : public ::testing::Test {
 protected:
-    void TearDown() override {
-        GameplayEvents::FadeInArtLayer.Clear();
-        GameplayEvents::ShakeGlitter.Clear();
+    void SetUp() override {
+        ClearAll();
+        s_basicCalls = 0;
+    }
+    void TearDown() override { ClearAll(); }
+    static void ClearAll() {
+        ForEachEvent([](auto& event) { event.Clear(); });
     }
     std::vector<std::string> log;
 };
 
 TEST_F(GameplayEventsTest, RaiseWithoutSubscribersDoesNothing) {
-    GameplayEvents::SendFadeInArtLayerEvent(0);
-    GameplayEvents::SendGameOverEvent();
-    EXPECT_EQ(GameplayEvents::FadeInArtLayer.Count(), 0u);
+    for (const SendCase& c : SEND_CASES) c.send();
+    ForEachEvent([](const auto& event) { EXPECT_EQ(event.Count(), 0u); });
 }
 
 TEST_F(GameplayEventsTest, OrderDuplicatesAndRemoval) {
@@ -103,6 +140,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"late1"})) << "the self-remover is gone";
 }
 
+TEST_F(GameplayEventsTest, EachSendFunctionReachesOnlyItsOwnEvent) {
+    Listener fadeIn{&log, "fadeIn"}, artLayerComplete{&log, "artLayerComplete"};
+    Listener finishPainting{&log, "finishPainting"}, shakeGlitter{&log, "shakeGlitter"};
+    Listener levelComplete{&log, "levelComplete"}, gameOver{&log, "gameOver"};
+    Listener restarted{&log, "restarted"}, started{&log, "started"};
+    GameplayEvents::FadeInArtLayer.Subscribe(&fadeIn, &Listener::OnLayer);
+    GameplayEvents::ArtLayerComplete.Subscribe(&artLayerComplete, &Listener::OnLayer);
+    GameplayEvents::PaintbrushFinishPainting.Subscribe(&finishPainting, &Listener::OnSignal);
+    GameplayEvents::ShakeGlitter.Subscribe(&shakeGlitter, &Listener::OnSignal);
+    GameplayEvents::LevelComplete.Subscribe(&levelComplete, &Listener::OnSignal);
+    GameplayEvents::GameOver.Subscribe(&gameOver, &Listener::OnSignal);
+    GameplayEvents::RestartedGame.Subscribe(&restarted, &Listener::OnSignal);
+    GameplayEvents::GameStarted.Subscribe(&started, &Listener::OnSignal);
+    // All events have a listener throughout, so raising a wrong or a second one shows in the log.
+    for (const SendCase& c : SEND_CASES) {
+        log.clear();
+        c.send();
+        EXPECT_EQ(log, (std::vector<std::string>{c.logged}));
+    }
+}
+
 TEST_F(GameplayEventsTest, ConcurrentSubscriptionsAreNeverLost) {
     constexpr int THREADS = 4, EACH = 500;
     // All 2000 listeners exist before a thread starts, so their addresses stay fixed. Thread t
